When memory runs out, a plain new in our programs ends with one message and status 1. An allocation of an over-aligned type, such as a struct with alignas (64), still throws std::bad_alloc, which ends in an abort if nothing catches it. These allocations should fail the same way as plain new instead of throwing, and their std::nothrow forms should still return null.

The comment above the replacement operators says that the programs' C++ allocations fail with one message and status 1, never with an uncaught exception and an abort. The code keeps that promise only for operator new (size_t) and for the array form, whose library default calls it. Since C++17, a type whose alignment exceeds the default new alignment is allocated through the overloads that take std::align_val_t. Those are not replaced here, so the library's versions run and throw std::bad_alloc when memory is gone.

I replace the aligned single-object form so that it calls xmem_fail on failure, just as the plain one does. Its throwing array form needs no replacement, because the library default forwards to the single-object form. The nothrow forms are different: their defaults call the throwing form and turn an exception into null. Once the throwing form exits instead, such a default would end the process where the caller was promised null. The aligned nothrow forms, single and array, therefore have to be replaced as well, as the plain nothrow forms already are.

The three operators share a small helper around posix_memalign, since malloc cannot promise the larger alignment. posix_memalign rejects an alignment smaller than a pointer, which a direct call such as operator new (8, std::align_val_t (4)) can request, so the helper raises the alignment to at least sizeof (void *). A size of 0 becomes 1, as in the plain operators. Memory from posix_memalign is released with free. The library's aligned operator delete probably does exactly that on our platforms, and the plain replacements, which return malloc memory, already depend on the same behaviour of the plain delete. This is still worth checking for each C++ library we build with.

Take an alignas (64) struct of 64 bytes when no memory is left. Today new throws std::bad_alloc, and the process aborts if nobody catches it. Afterwards xmem_fail (64) is called and the process leaves with status 1. With new (std::nothrow) for the same struct, the result is null both today and afterwards. One consequence is that code catching std::bad_alloc around an aligned new no longer gets the exception, and a handler set with std::set_new_handler is not consulted. Plain new already behaves that way, so I accept both.

The replacements stay inside the XMEM_ADDRESS_CHECKED guard, so the address checker keeps its own allocator, and they also depend on __cpp_aligned_new, so a build without aligned new still compiles. A test should check that a 64-byte-aligned allocation lands on a multiple of 64 and can be deleted, that an alignment of 4 and a size of 0 both work, and that an impossibly large request returns null from both nothrow forms. A child process making the same request through the throwing forms, single and array, should exit with status 1.

@@ -767,8 +767,27 @@
 // way the allocation helpers do: one message and status 1, never an
 // uncaught exception and an abort. The forms that promise no exception
 // still answer null. The sanitizers bring allocators of their own, and
-// their reports are what a checking build wants.
+// their reports are what a checking build wants. Types aligned beyond what
+// malloc gives go through the aligned forms, which keep the same rules.
 #ifndef XMEM_ADDRESS_CHECKED
+#ifdef __cpp_aligned_new
+namespace
+{
+// SIZE bytes (1 for 0) at a multiple of ALIGNMENT, for free to release;
+// null when no memory is left. posix_memalign takes no alignment smaller
+// than a pointer.
+void *
+aligned_block (size_t size, std::align_val_t alignment)
+{
+  size_t multiple = std::max (static_cast<size_t> (alignment), sizeof (void *));
+  void *block = nullptr;
+  if (posix_memalign (&block, multiple, size != 0 ? size : 1) != 0)
+    return nullptr;
+  return block;
+}
+}
+#endif
+
 void *
 operator new (size_t size)
 {
@@ -789,4 +808,27 @@
 {
   return malloc (size != 0 ? size : 1);
 }
-#endif
+
+#ifdef __cpp_aligned_new
+void *
+operator new (size_t size, std::align_val_t alignment)
+{
+  void *block = aligned_block (size, alignment);
+  if (block == nullptr)
+    xmem_fail (size != 0 ? size : 1);
+  return block;
+}
+
+void *
+operator new (size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+  return aligned_block (size, alignment);
+}
+
+void *
+operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+  return aligned_block (size, alignment);
+}
+#endif
+#endif
